In a replacement template, a group that took no part in the match inserts nothing, and the template has no way to react to that. With an optional host group, "$1@$2" leaves a dangling "@". Templates should accept "${name:-text}", which inserts the text when the group is absent, and "${name:+text}", which inserts the text in place of the group when it did take part. Numbers should work like names, and a group that matched empty text counts as taking part. Inside the text, "$$" should give a dollar sign and "$}" a closing brace. Existing forms must keep their results.

The template grammar knows four things today: literal text, "$$", "$" followed by a word, and "${" name "}". A reference becomes a GroupRef that holds one optional index, and append_expansion appends the group if both the index and the group have a value. If either is missing, nothing is appended and the loop moves on. The template's author therefore cannot say what should stand in for an absent group, or make a separator depend on one.

Optional groups are common in regular expressions, so this is a real limit. Callers cannot easily work around it either, because replace_all applies one template to all matches of a subject, and some of those matches may have the group while others do not. The decision has to be made per match, and append_expansion is the place where both the template pieces and the match are at hand.

I take the notation from shell parameter expansion: ":-" for a fallback and ":+" for text that depends on the group being there. Both are needed, because a fallback cannot express a conditional separator. The form is only offered inside braces. "$name" takes the longest run of word bytes, so a colon after it is ordinary text today, and templates such as "$1:-" must go on meaning group 1 followed by ":-".

The braced form has room for this without taking anything useful away. At present everything between "${" and the first "}" is passed to resolve as the reference. The comment on resolve says that anything but digits alone is looked up as a name, and PCRE2 group names consist of word characters, so a reference with a colon in it finds no group. Such a template is accepted today but inserts nothing at that point.

Take the pattern (\w+)(?:@(\w+))? with the template "$1@${2:-local}". For the subject "ann", the present code looks up a group named "2:-local", finds none and produces "ann@". For "ann@home" it also produces "ann@", since the lookup fails regardless of the match. With the new code, the reference is group 2 with the fallback "local", so the results are "ann@local" and "ann@home".

The other operator works the same way round. With "$1${2:+ at }$2", the subject "ann@home" gives "annhome" today, because the middle reference inserts nothing. It will give "ann at home", while the subject "ann" gives "ann" both before and after, since neither the separator nor the group has anything to insert.

I have to decide what counts as absent. The shell treats an empty value like a missing one for these operators, but Match already draws a cleaner line: group returns no value when the group took no part or does not exist, and an empty view when it matched empty text. I follow that distinction. A group that matched empty text therefore inserts itself under ":-", which adds nothing, and it triggers the text under ":+". A group that does not exist behaves like one that took no part, which matches how plain references already treat the two.

The text needs a way to contain a closing brace. The first "}" ends the reference today, so I keep that rule for a bare brace and let "$}" stand for a literal one, with "$$" for a dollar sign as in the rest of the template. Any other "$" in the text stands for itself. I considered making the text a full template, so that one group could fall back to another. That would make Piece recursive and the expansion nested, which is a lot of machinery for a need that plain text mostly covers.

Malformed input should keep falling back to literal text. The present branch does this for an unclosed "${" and for "${}", and the new parser reports both as absent, so the same fall-through to the literal "$" handles them. A reference whose text never reaches a bare brace, such as "${1:-a$}", counts as unclosed and comes out as written. To end the text with a dollar sign, one writes "${1:-a$$}".

An operator without a name, as in "${:-x}", is not treated as the new form. The colon must come after at least one byte, so this stays a lookup of the whole reference and inserts nothing, as it does now. The same goes for a colon followed by something else, such as "${a:b}". This way the only templates whose results change are those with a non-empty name directly followed by ":-" or ":+".

For the structure, I put the operator and its text into GroupRef and leave resolve alone, because it still only turns a name into an index. Both new members get default initializers, so the short aggregate returns such as `return {n};` stay valid and do not draw a warning about missing initializers. Since the text is empty for a plain reference, append_expansion can use value_or for plain and ":-" references alike, and only ":+" needs its own branch. Parsing still happens once, so replace_all does not scan the text again for each match.

The parser for the braced form takes the position by reference and moves it only on success. That matters because the fall-through relies on the position still pointing at the "$". It also means the caller must not advance it a second time. The flush of pending literal text stays between parsing the reference and storing it, so the order of the pieces does not change.

The program also passes stored labels and replacement strings through expand and replace_all, so it is worth checking that none of them contains a name followed by ":-" or ":+" inside braces; that is improbable, as such a reference is useless today. Tests should pin both operators with the group present, absent, empty and nonexistent, by number and by name. They should also cover "$$" and "$}" inside the text, an empty text, the unclosed form, and "${:-x}" still inserting nothing. One replace_all case should mix matches with and without the group, to show that the choice is made for each match.

@@ -1,7 +1,8 @@
 /*
  * Expands replacement templates and rebuilds a subject around its matches. parse_template cuts the
  * template into literal text and group references, and resolve turns each reference into a group
- * number of the expression. append_expansion then walks these pieces for one match. replace_all
+ * number of the expression. append_expansion then walks these pieces for one match and decides there
+ * whether a reference inserts its group or the text written beside it. replace_all
  * parses once and reuses the pieces for all matches, copying the text between them unchanged.
  */
 #include "platform/text/regex.hpp"
@@ -15,16 +16,38 @@
 namespace {
 
 // A replacement template, parsed once per call:
-//   template := (literal | "$$" | "$" word | "${" name "}")*
+//   template := (literal | "$$" | "$" word | "${" name [choice] "}")*
 //   word     := [A-Za-z0-9_]+          (all digits: a group number)
-// A "$" that starts none of these is literal.
+//   choice   := ":-" text              (the text if the group is absent)
+//             | ":+" text              (the text in place of the group if it is present)
+// A "$" that starts none of these is literal. In the text of a choice "$$" is a dollar sign and "$}"
+// a closing brace; the first other "}" ends it. A group that matched empty text is present.
+enum class Choice { none, if_absent, if_present };
 struct GroupRef {
   std::optional<std::size_t> index;  // absent: no such group
+  Choice choice = Choice::none;
+  std::string text{};  // of the choice; empty without one
 };
 using Piece = std::variant<std::string, GroupRef>;
 
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the text of a choice from `pos` and moves `pos` past the "}" that ends it. Absent, with
+// `pos` unmoved, when nothing ends it.
+std::optional<std::string> parse_choice_text(std::string_view tpl, std::size_t& pos) {
+  std::string text;
+  for (std::size_t i = pos; i < tpl.size(); ++i) {
+    char c = tpl[i];
+    if (c == '}') {
+      pos = i + 1;
+      return text;
+    }
+    if (c == '$' && i + 1 < tpl.size() && (tpl[i + 1] == '$' || tpl[i + 1] == '}')) c = tpl[++i];
+    text.push_back(c);
+  }
+  return std::nullopt;
 }
 
 // A reference of digits alone is a number, anything else a name, so "1a" is looked up by name.
@@ -36,6 +59,36 @@
   auto [ptr, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), n);
   if (ec != std::errc() || n > re.capture_count()) return {std::nullopt};  // overflow counts as absent
   return {n};
+}
+
+// Reads the "${...}" whose "$" is at `pos` and moves `pos` past it. Absent, with `pos` unmoved, when
+// it is unclosed or empty.
+std::optional<GroupRef> parse_braced(const Regex& re, std::string_view tpl, std::size_t& pos) {
+  std::size_t begin = pos + 2;
+  std::size_t close = tpl.find('}', begin);
+  if (close == std::string_view::npos || close == begin) return std::nullopt;
+  std::string_view name = tpl.substr(begin, close - begin);
+  std::size_t colon = name.find(':');
+  Choice choice = Choice::none;
+  // Without a name before the colon there is no choice, and the whole is looked up as a name.
+  if (colon != std::string_view::npos && colon > 0) {
+    std::string_view op = name.substr(colon, 2);
+    if (op == ":-") choice = Choice::if_absent;
+    if (op == ":+") choice = Choice::if_present;
+  }
+  if (choice == Choice::none) {
+    pos = close + 1;
+    return resolve(re, name);
+  }
+  // `close` may be the brace of a "$}", so the end is searched for anew.
+  std::size_t end = begin + colon + 2;
+  auto text = parse_choice_text(tpl, end);
+  if (!text) return std::nullopt;
+  pos = end;
+  GroupRef ref = resolve(re, name.substr(0, colon));
+  ref.choice = choice;
+  ref.text = std::move(*text);
+  return ref;
 }
 
 std::vector<Piece> parse_template(const Regex& re, std::string_view tpl) {
@@ -62,13 +115,11 @@
       continue;
     }
     if (next == '{') {
-      std::size_t close = tpl.find('}', i + 2);
       // An unclosed "${" or an empty "${}" falls through to the literal "$" below, and the "{" is
       // then read as ordinary text.
-      if (close != std::string_view::npos && close > i + 2) {
+      if (auto ref = parse_braced(re, tpl, i)) {
         flush();
-        pieces.emplace_back(resolve(re, tpl.substr(i + 2, close - i - 2)));
-        i = close + 1;
+        pieces.emplace_back(std::move(*ref));
         continue;
       }
     } else if (is_word_byte(next)) {
@@ -90,8 +141,16 @@
   for (const Piece& p : pieces) {
     if (const auto* lit = std::get_if<std::string>(&p)) {
       out.append(*lit);
-    } else if (auto idx = std::get<GroupRef>(p).index) {
-      if (auto g = m.group(*idx)) out.append(*g);
+      continue;
+    }
+    const auto& ref = std::get<GroupRef>(p);
+    // No value for a group that does not exist, and none for one that took no part.
+    std::optional<std::string_view> group;
+    if (ref.index) group = m.group(*ref.index);
+    if (ref.choice == Choice::if_present) {
+      if (group) out.append(ref.text);
+    } else {
+      out.append(group.value_or(ref.text));
     }
   }
 }
